The board tests repeat some of their scaffolding. The rule that turns a case into a test name is spelled out separately for the tap table and for the completeness cases, and the note on which names GoogleTest accepts stands beside only one of them. The take-back test also plays its opening taps by hand and ignores what they answer, while the tap table compares its taps with the answer given beforehand. Please have these places share the naming rule and the checked way of tapping. Test names and existing checks must stay as they are.

Two pieces of scaffolding are written out more than once here. Both INSTANTIATE_TEST_SUITE_P calls end with the same generic lambda, which returns `std::string(info.param.name)`. The comment saying that names must be unique and made of characters GoogleTest accepts stands only above the `BoardTapTable` suite, although the `BoardCompleteCase` suite depends on exactly the same rule. Someone adding a completeness case gets no hint of it from the lines around that suite.

The second piece is playing a run of taps. `AnswersEveryTapByTheMoveRule` loops over `c.taps`, asks `board.Answer(t)` before each tap and expects `board.Tap(t)` to return the same value. The take-back test needs a run of taps too, but writes four separate `board.Tap` calls and throws away their results. It therefore relies on the `ASSERT_EQ` on the columns to notice that its opening went wrong, and that assertion cannot say which tap was at fault.

I want one naming rule and one way of playing a tap run, both placed above the first suite so that the later tests can use them. For the names I choose a constant holding the generic lambda, `kCaseName`. A function template would look more ordinary, but GoogleTest takes the generator as a plain argument and a template name has no type of its own there, so each suite would have to spell out its parameter type. The lambda object has a single type and still accepts the `info` of either `TapCase` or `CompleteCase`. The comment on acceptable names moves to the constant, where it covers both suites.

For the taps I move the loop into `TapAll`, which takes the board by reference and the holders as a vector. The board must be a reference, because the caller goes on to examine its columns, selection and drops. A vector suits both callers, since `c.taps` already is one and a braced list converts to one. The order inside the loop matters: the answer depends on the lift left by the previous tap, so it has to be asked for immediately before each tap and cannot be collected for the whole run in advance. I keep that order and its explanation in the helper.

The take-back opening shows the effect. The board starts as {{1, 2}, {2}, {1}} and the taps are 0, 1, 0, 2. Under the present lines ball 2 goes onto the 2 in holder 1, then ball 1 goes onto the 1 in holder 2, and the columns become {{}, {2, 2}, {1, 1}}, with none of the four return values examined. With `TapAll(board, {0, 1, 0, 2})` the same taps give the same columns, but each return value is also compared with its answer: a Select on 0, a Drop from 0 to 1, a Select on 0 and a Drop from 0 to 2. A mismatch there is reported as, for instance, "tap on 1".

For the names, take the case `SmallerCapacity`. The present lambda returns that text, and `kCaseName` returns it as well, because the body is the same. The suite prefix `Cases` is untouched, so the full test names do not move and any filter that selects tests by name keeps matching.

One thing does change for whoever reads a failure: a mismatching tap is now located at the line inside `TapAll` and not inside the test body. The test name and the "tap on" message still lead to the case, so I do not think a scoped trace is worth the extra lines. The helper uses EXPECT_EQ as the loop does today, so a mismatch does not stop the run, and the take-back test keeps its ASSERT_EQ on the columns before it starts undoing drops.

I do not fold the take-back steps themselves into a shared routine. They check a different operation, and the columns written out after each one are what makes that test readable. No new case is needed either: the tap table already exercises `TapAll` with each of its rows, including `TwoDropsInARow`, which has the same start and the same taps as the take-back opening.

@@ -20,28 +20,34 @@
 
 namespace {
 
+// Names a test after its case, for the tables whose cases have a `name`. The case names become
+// part of the test names, so each must be unique within its table and made of characters that
+// GoogleTest accepts.
+constexpr auto kCaseName = [](const auto& info) { return std::string(info.param.name); };
+
+// Taps the holders in order and checks that the answer Tap carries out is the one Answer gives
+// beforehand. Each answer depends on the lift left by the taps before it, so it is asked for
+// again right before each tap.
+void TapAll(Board& board, const std::vector<int>& holders) {
+    for (int t : holders) {
+        const TapAnswer expected = board.Answer(t);
+        EXPECT_EQ(board.Tap(t), expected) << "tap on " << t;
+    }
+}
+
 class BoardTapTable : public ::testing::TestWithParam<TapCase> {};
 
 TEST_P(BoardTapTable, AnswersEveryTapByTheMoveRule) {
     const TapCase& c = GetParam();
     Board board(ToColumns(c.start));
-    // Each answer depends on the lift left by the taps before it, so it is asked for again right
-    // before each tap.
-    for (int t : c.taps) {
-        // The answer that Tap carries out is the one Answer gives beforehand.
-        const TapAnswer expected = board.Answer(t);
-        EXPECT_EQ(board.Tap(t), expected) << "tap on " << t;
-    }
+    TapAll(board, c.taps);
     EXPECT_EQ(board.Columns(), ToColumns(c.after));
     // The table writes -1 where no ball is lifted.
     EXPECT_EQ(board.Selected().value_or(-1), c.pending);
     EXPECT_EQ(int(board.Drops().size()), c.recorded);
 }
 
-// The case names become part of the test names, so each must be unique and made of characters that
-// GoogleTest accepts.
-INSTANTIATE_TEST_SUITE_P(Cases, BoardTapTable, ::testing::ValuesIn(TapCases()),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Cases, BoardTapTable, ::testing::ValuesIn(TapCases()), kCaseName);
 
 TEST(Board, EachTapIsAnsweredWithWhatHappensAndWhere) {
     Board board(ToColumns({{1, 2}, {1}, {}, {3}}));
@@ -76,10 +82,8 @@
 
 TEST(Board, TakeBackReturnsTheNewestDropsBallInTurn) {
     Board board(ToColumns({{1, 2}, {2}, {1}}));
-    board.Tap(0);
-    board.Tap(1);  // 2 onto 2
-    board.Tap(0);
-    board.Tap(2);  // 1 onto 1
+    // Two drops: 2 onto 2, then 1 onto 1.
+    TapAll(board, {0, 1, 0, 2});
     ASSERT_EQ(board.Columns(), ToColumns({{}, {2, 2}, {1, 1}}));
     // The result is the way the ball travels back: the drop went from 0 to 2, so this is {2, 0}.
     // The drop before it is undone next.
@@ -131,7 +135,7 @@
                                            CompleteCase{"FullAndMixed", {2, 2, 1, 2}, 4, false},
                                            CompleteCase{"Empty", {}, 4, false},
                                            CompleteCase{"SmallerCapacity", {5, 5, 5}, 3, true}),
-                         [](const auto& info) { return std::string(info.param.name); });
+                         kCaseName);
 
 TEST(Board, SortedAfterTheLastDropAndNotBefore) {
     // No capacity is given, so the default of four applies: the last 2 fills holder 1.
